The part interface tests do not stand on their own when several run in one process. One points PATH at its own directory and does not keep the former value. The settings test leaves a stored value behind, and test directories keep their old files, so a repeated run fails. The log check also accepts an entry written earlier.

Each test should start from an empty directory, leave PATH and the settings as it found them, and accept only log text from its own failed load. The settings test should also show which source answers when the stored value, the environment variable or both are absent.

The tests share three things that outlive a single test: the process environment, the settings store and the files below the home directory of the test process. That home directory is fresh for each process, but not for each test. As long as every test runs once, in file order, the leftovers mostly stay hidden. With `--gtest_repeat=2` or a shuffled order they become inputs of tests that do not expect them.

The clearest failure is in `EnvironmentSettings`. The test writes `stored/` under `PARTTESTVAR` in `ZRNCVANT.INI`, and the lines after that only unset the environment variable. The stored value remains, and it takes precedence over the environment. If the test runs again in the same process, its loop sets the variable to `D:` and expects `D`, but `getEnvVariable` finds the stored value and returns `stored`. The comparison with `want` then fails, although the lookup does what it should.

The library test has the same weakness with files. It copies `libdial.so` to `libhere.so` in its directory with `fs::copy_file` and passes no copy options. In that form the standard library reports an error when the target exists, so a second run throws `filesystem_error` before `loadPartDLL` is even called for `HERE.DLL`. `SetUp` only calls `fs::create_directories`, which accepts an existing directory and leaves its contents alone.

`DefinitionFileIsFoundOrNamed` sets `PATH` to the test directory, and nothing near that line keeps the former value. I know of no test that fails because of this today. Still, any later test that searches along `PATH` would search the wrong place, and the cause would be hard to find from the failing test. The comment there also says that the directory is still empty, which is true only on the first run.

For the directory I call `fs::remove_all(dir_)` in `SetUp`, just before the directory is created. I prefer this to cleaning up in `TearDown`, because the files of a failed test then stay on disk for inspection, and a run that ended badly cannot affect the next one. The path is always `homeDir()` plus `/parts-` and the test name, so the removal cannot reach beyond that one test's directory. The fixture comment gains a sentence that states this.

For the environment I add a small class, `VariableGuard`, which reads the variable in its constructor and restores it in its destructor. The simpler alternative is another `setenv` at the end of the test. That line would be skipped when an `ASSERT_` macro returns early or an exception leaves the test body, and those are exactly the cases in which leftovers confuse the reader most. A destructor runs in both cases, and the existing `setenv` calls can stay as they are.

The guard has to distinguish an unset variable from an empty one, so the former value is a `std::optional<std::string>`. If `PATH` was `/usr/bin:/bin`, the optional holds that text and the destructor sets it again. If the variable did not exist, the optional is empty and the destructor calls `unsetenv`. The value is copied at once, because the pointer from `getenv` may no longer be valid after a later `setenv`.

The stored value gets a similar class, `StoredSetting`. It opens `ZRNCVANT.INI`, writes one key under `Environment` and deletes that key when it goes out of scope. It does not bring back an earlier value: the store lies in the temporary home directory, and `PARTTESTVAR` is a name made up for the tests. `written()` passes on the result of `setText`, so the test can still stop when the write fails. The destructor expects `deleteKey` to succeed and prints `lastError()` otherwise, because a key that stays behind is the very problem I want to prevent.

Tying the stored value to a scope also lets the test say more about the lookup order. Today it checks only that the stored value wins over `from-env`. I add that `from-env` is returned before anything is stored, and again after the setting has gone. Once the variable is unset, the result for `PARTTESTVAR` must be empty. Finally, a stored `alone` must be found while the environment has no such variable. All of this follows from the documented order: the stored value first, then the process environment, then an empty string.

The check after the deletion relies on `getEnvVariable` reading the store anew on each call. That is probably so, because the present test already gets environment values first and then sees a value written through a separate `ProfileStore` object. The store's own contract also says that reads see writes of other processes. If someone later added a cache that misses a deletion, this check would reveal it.

The log check needs care as well. `logExceptionData` appends to one file, and the test searches the whole of it for `IAccessError` and the function name. Once the directory is cleaned and a second run gets past `copy_file`, the entry of the first run would satisfy both searches, even if the second failure logged nothing. So I take the size of the log just before the failing load and search only the text behind that offset.

On a first run the log may not exist yet. `readFile` then returns an empty string, the offset is 0 and the search covers the whole file, as it does now. If the log already holds 300 characters, the search starts at offset 300. An `ASSERT_GT` on the sizes comes before `substr`, so a log that has not grown stops the test with a clear message. I also look for `HERE` in the new text, because the exception text contains that name and the log entry includes the text.

`VariableGuard` deserves a test of its own, because a mistake in it would go unnoticed in the tests that use it. Three starting states matter: a variable with the value `before`, one that is set but empty, and one that is not set. In the first state I change the value twice inside the scope, which shows that the guard returns to the value at its construction and not to the one before the last change. An outer guard on the same name keeps this test from leaving anything behind itself.

No existing check is dropped or loosened. The expectation of `stored` for a value written as `stored/` stays, as does the lookup of `PARTNOSUCHVAR`. Running the program's tests with `--gtest_repeat=2` and with `--gtest_shuffle` is the natural way to confirm the result. Other test files in the same program may have leftovers of their own, which I would still have to check separately.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -57,13 +58,57 @@
   return replaceLine(knobText(), "ENDATTRIBUTES", lines + "// PKW ENDATTRIBUTES VERSION 3\n");
 }
 
+// Puts an environment variable back as it was found, also when the test ends early. The tests of
+// one run share the process, so a value left behind would reach the tests after it.
+class VariableGuard {
+ public:
+  explicit VariableGuard(const std::string& name) : name_(name) {
+    // Copied at once, because a later setenv may invalidate the text getenv points at.
+    if (const char* value = std::getenv(name.c_str())) former_ = value;
+  }
+  ~VariableGuard() {
+    // A variable that was not set is removed again, which differs from leaving it empty.
+    if (former_) {
+      ::setenv(name_.c_str(), former_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  VariableGuard(const VariableGuard&) = delete;
+  VariableGuard& operator=(const VariableGuard&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> former_;
+};
+
+// A toolset setting that is stored for as long as the object lives.
+class StoredSetting {
+ public:
+  StoredSetting(const std::string& key, const std::string& value)
+      : key_(key), written_(store_.setText("Environment", key, value)) {}
+  ~StoredSetting() { EXPECT_TRUE(store_.deleteKey("Environment", key_)) << store_.lastError(); }
+  StoredSetting(const StoredSetting&) = delete;
+  StoredSetting& operator=(const StoredSetting&) = delete;
+
+  bool written() const { return written_; }
+
+ private:
+  // Declared first, since the initializer of written_ already writes through it.
+  platform::system::ProfileStore store_ = platform::system::ProfileStore::open("ZRNCVANT.INI");
+  std::string key_;
+  bool written_;
+};
+
 // Runs each test inside a directory of its own, because a bare definition file name is looked up
 // in the current directory. SetUp moves there and TearDown moves back, which keeps the files of
-// one test out of the lookups of another.
+// one test out of the lookups of another. The directory starts empty, also when a test is
+// repeated in the same process; the files of the last run stay there for inspection.
 class PartInterface : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = vant::testing::homeDir() + "/parts-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    fs::remove_all(dir_);
     fs::create_directories(dir_);
     // Kept before the move, since TearDown needs the former directory to return to.
     old_ = fs::current_path();
@@ -213,6 +258,7 @@
 }
 
 TEST_F(PartInterface, DefinitionFileIsFoundOrNamed) {
+  const VariableGuard pathGuard("PATH");
   // A bare name found nowhere.
   ::setenv("PATH", dir_.c_str(), 1);
   // PATH now names just this test's directory, which is still empty, so no file elsewhere on the
@@ -426,6 +472,8 @@
   // By the naming rule HERE.DLL becomes libhere.so, exactly the file that was just copied here, so
   // the failure comes from the place and not from the name.
   auto k = knob(knobText(), "HERE.DLL");
+  // The log is only ever appended to, so what the failing load writes begins at this offset.
+  const auto logStart = readFile(corvel::IException::logPath()).size();
   try {
     k->loadPartDLL();
     ADD_FAILURE() << "loaded";
@@ -438,12 +486,17 @@
   }
   EXPECT_EQ(k->partLibrary(), nullptr);
   // The error is also written to the log, with its type and the place it was thrown from.
-  std::string log = readFile(corvel::IException::logPath());
+  // Entries from before the load are cut off, as an earlier failure could satisfy the searches.
+  const std::string wholeLog = readFile(corvel::IException::logPath());
+  ASSERT_GT(wholeLog.size(), logStart);
+  const std::string log = wholeLog.substr(logStart);
+  EXPECT_NE(log.find("HERE"), std::string::npos);
   EXPECT_NE(log.find("IAccessError"), std::string::npos);
   EXPECT_NE(log.find("ymapi VendaraPartInterface::loadPartDLL()"), std::string::npos);
 }
 
 TEST_F(PartInterface, EnvironmentSettings) {
+  const VariableGuard variableGuard("PARTTESTVAR");
   // Separators at the end are cut: both slashes of "/opt/tools//" go, and "D:" loses its colon.
   // "X:/" loses only the slash, so a colon that the cut uncovers stays.
   const std::pair<const char*, const char*> cases[] = {
@@ -453,14 +506,51 @@
     EXPECT_EQ(getEnvVariable("PARTTESTVAR"), want) << value;
   }
   ::setenv("PARTTESTVAR", "from-env", 1);
-  auto store = platform::system::ProfileStore::open("ZRNCVANT.INI");
-  // Had the write failed, the lookup below would fall back on the environment and mislead, so the
-  // test stops here.
-  ASSERT_TRUE(store.setText("Environment", "PARTTESTVAR", "stored/"));
-  // The stored value wins over "from-env", and its trailing slash is cut in the same way.
-  EXPECT_EQ(getEnvVariable("PARTTESTVAR"), "stored");
+  EXPECT_EQ(getEnvVariable("PARTTESTVAR"), "from-env");
+  {
+    const StoredSetting stored("PARTTESTVAR", "stored/");
+    // Had the write failed, the lookup below would fall back on the environment and mislead, so
+    // the test stops here.
+    ASSERT_TRUE(stored.written());
+    // The stored value wins over "from-env", and its trailing slash is cut in the same way.
+    EXPECT_EQ(getEnvVariable("PARTTESTVAR"), "stored");
+  }
+  // With the setting gone the environment answers again.
+  EXPECT_EQ(getEnvVariable("PARTTESTVAR"), "from-env");
   ::unsetenv("PARTTESTVAR");
+  EXPECT_EQ(getEnvVariable("PARTTESTVAR"), "");
+  {
+    // A stored value needs no variable of its name in the environment.
+    const StoredSetting stored("PARTTESTVAR", "alone");
+    ASSERT_TRUE(stored.written());
+    EXPECT_EQ(getEnvVariable("PARTTESTVAR"), "alone");
+  }
   EXPECT_EQ(getEnvVariable("PARTNOSUCHVAR"), "");
 }
 
+// The guard itself, from each of the three states in which it can find a variable.
+TEST(PartTestGuards, VariableComesBackAsItWas) {
+  const VariableGuard outer("PARTGUARDVAR");
+  ::setenv("PARTGUARDVAR", "before", 1);
+  {
+    const VariableGuard inner("PARTGUARDVAR");
+    // Two changes, so that going back by just one of them would show.
+    ::setenv("PARTGUARDVAR", "first", 1);
+    ::setenv("PARTGUARDVAR", "second", 1);
+  }
+  EXPECT_STREQ(std::getenv("PARTGUARDVAR"), "before");
+  ::setenv("PARTGUARDVAR", "", 1);
+  {
+    const VariableGuard inner("PARTGUARDVAR");
+    ::unsetenv("PARTGUARDVAR");
+  }
+  EXPECT_STREQ(std::getenv("PARTGUARDVAR"), "");
+  ::unsetenv("PARTGUARDVAR");
+  {
+    const VariableGuard inner("PARTGUARDVAR");
+    ::setenv("PARTGUARDVAR", "set", 1);
+  }
+  EXPECT_EQ(std::getenv("PARTGUARDVAR"), nullptr);
+}
+
 }  // namespace
